The level describes each ribbon piece in several places that have to agree by hand. Its label, its table row and the clip that the story loops when offering it are written separately, and the clips count from 0 while the pieces count from 1. Changing a piece's clip or adding a piece therefore means matching changes elsewhere, and a missed one goes unnoticed until the level is played. Each piece should be described once, with its row and its turn in the story following from that description. Play must stay exactly as it is.

The ribbon part of this level rests on three separate descriptions of the same four pieces. `kPiece` holds the labels, the table holds one long `Drag` row per piece, and the story methods name the waiting clips again as string literals. Nothing connects the clip in a row with the clip in the story. The comment in `piecePlaced` admits this, since it warns that renumbering one side means renumbering the other.

The numbering makes the trap worse. Pieces count from 1, but their clips count from 0, so piece 2 waits with "ItemAni1" and drops with "itemDrop1". `piecePlaced` receives the number of the piece just placed and picks the clip of the following one through a chain of conditionals. With `i` equal to 1 it chooses "ItemAni1", which is right only because the two offsets cancel out. A reader has to work that out again on every visit.

The failure I want to rule out is a quiet one. Suppose the row of piece 3 gets a different clip in `waits`, while `piecePlaced(2)` still loops "ItemAni2". The piece is then offered with one clip and, after it has been let go and has glided home, it waits with another. If the new name replaces a clip that no longer exists on the panel, the story asks for a missing animation, which the timeline merely logs before doing nothing. Neither case stops the build.

The four rows also repeat a lot. Each one sets the same kind, the same "RibbonBg" timeline, the same drop sound and the same two chains. The marker always equals the single target, because the outline where the piece is dropped is also what is marked during the drag. What really differs is the label, the node, the target, the rest frame, the home position and the two clip names.

So I keep exactly those differing fields in one array, `kPieces`, and give it the type the table already uses, `ActionRow`. A separate struct would repeat the names and meanings of fields that `ActionRow` defines, and a loop would then have to copy them across one by one. With partly filled rows, the shared fields are completed on a copy and the story can read `waits` and `label` directly. The comment has to say that these rows are unfinished, so that nobody passes them to the table as they stand.

The completing is done by `ribbonPieceRows`, which takes the two chains as arguments. `piecePlaced` and `pieceLetGo` are private members of the level, so a free function cannot name them, whereas the table's initializer can, being part of the class. This is also how `fixedGridRows` receives its chains for the heel and ribbon grids, so the table gains one more call of a familiar shape instead of a new idea.

I considered computing every name from the piece number, for example "ItemAni" followed by `n - 1`. That would shorten the array further, but it would bury the offset in string arithmetic and make clip and node names impossible to find by a text search. It would also tie every future piece to the naming pattern of the scene file. Spelled-out names cost two lines per piece and leave each piece free to differ.

Another route is to leave the rows alone and let the story look up the finished row with `findAction` and read its `waitAnimation`. That would join the clips, but the rows would stay as long as they are, and the labels would still need their own array. It would also put a run-time lookup, with a null result to think about, where a constant array access is enough.

The array keeps an empty slot 0, so `kPieces[n]` is piece n, just as `kLace[n]` is lace n. `kPieceCount` is the size of the array minus that filler, so five slots give 4. Both the loop that makes the rows and the test in `piecePlaced` use this count. A fifth entry would therefore get its row and its turn in the story without a literal 4 to hunt down, although the panel would of course need the matching node, outline and clips.

Taking an example through the story, `piecePlaced(1)` now sets `next` to "ItemAni1" and enables "ribbon piece 2" after a wait of one second. Afterwards it reads `kPieces[2]`, whose `waits` is "ItemAni1" and whose label is "ribbon piece 2", and it keeps the same wait. For `piecePlaced(3)` both forms give "ItemAni3" and "ribbon piece 4". At the start, `ribbonTaken` reads `kPieces[1]`, which gives "ItemAni0" and "ribbon piece 1" as before.

The upper end matters as well, because `piecePlaced` indexes one past the number it receives. With `i` equal to 4, the test `i < kPieceCount` is false, just as `i < 4` is today, so the method goes on to the chain that opens with a wait of 1.5 seconds and plays "MoveonShoes". The highest index read is therefore 4, the last slot of the array.

The order of the rows must not move, since touches are tested in table order and the walkthrough takes its steps from the same rows. The pieces come directly after the third lace and directly before the ribbon grid. Closing the block of written-out rows after that lace and placing the call before `fixedGridRows` for `kRibbons` keeps this position, and `joinRows` appends its parts in the order given. Each row still receives its own number, which the two chains depend on.

Initialization order deserves a thought too, because `ActionRow` carries `std::function` members, so `kPieces` is an ordinary constant filled at start-up and not a `constexpr` one. It is defined above the table in the same file, and objects in one file are initialized in the order of their definitions, so the array is ready when the rows are made. The count only needs the array's extent, so it can still be `constexpr`.

A test should pin down that the level's actions still contain "ribbon piece 1" to "ribbon piece 4" in that order, between "lace 3" and the ribbon grid's first cell. For each of the four, the rest frame, home position, wait clip, drop clip and marker should match today's values, for instance 220, {374.15, 215.53}, "ItemAni2" and "itemDrop2" for piece 3, with "RibbonBg/shadow3" as its outline. Playing the walkthrough through the ribbon would then cover the chains, including the change from the last piece to the style grid.

@@ -5,7 +5,8 @@
  * story needs and adds the table; startLevel plays the opening and enables the polish. From there
  * control passes from chain to chain: a finished step waits, plays its clips and ends by enabling
  * the next tool, pass, lace or piece, so a chain that loses its last action leaves the story
- * standing still.
+ * standing still. The ribbon's pieces are described once, in kPieces: their rows and the chains
+ * that offer them both read it.
  */
 #include "levels/GamePlaySceneSandleMaking.h"
 
@@ -89,10 +90,45 @@
 const char* const kNeedlePass[4] = {"", "needle pass 1", "needle pass 2", "needle pass 3"};
 const char* const kHolePass[4] = {"", "hole pass 1", "hole pass 2", "hole pass 3"};
 const char* const kLace[4] = {"", "lace 1", "lace 2", "lace 3"};
-// Five slots for four pieces, counted from 1. piecePlaced reads kPiece[i + 1] only while i is
-// below 4, so the highest index it reaches is 4.
-const char* const kPiece[5] = {"", "ribbon piece 1", "ribbon piece 2", "ribbon piece 3",
-                               "ribbon piece 4"};
+
+using PieceRow = ActionRow<GamePlaySceneSandleMaking>;
+
+// The ribbon's pieces in the order they are joined, counted from 1 (slot 0 is only a filler). Each
+// entry holds just what differs from piece to piece; ribbonPieceRows completes it to a row of the
+// table. The story loops the same `waits` clip when it offers the piece. The panel's clips count
+// from 0, so piece 1 has "ItemAni0".
+const PieceRow kPieces[] = {
+    {},
+    {.label = "ribbon piece 1", .node = "RibbonBg/btn1", .targets = {"RibbonBg/shadow1"},
+     .rest = 40, .home = {112.91, 218.2}, .waits = "ItemAni0", .drops = "itemDrop0"},
+    {.label = "ribbon piece 2", .node = "RibbonBg/btn2", .targets = {"RibbonBg/shadow2"},
+     .rest = 130, .home = {248.57, 219.21}, .waits = "ItemAni1", .drops = "itemDrop1"},
+    {.label = "ribbon piece 3", .node = "RibbonBg/btn3", .targets = {"RibbonBg/shadow3"},
+     .rest = 220, .home = {374.15, 215.53}, .waits = "ItemAni2", .drops = "itemDrop2"},
+    {.label = "ribbon piece 4", .node = "RibbonBg/btn4", .targets = {"RibbonBg/shadow4"},
+     .rest = 310, .home = {507.48, 220.87}, .waits = "ItemAni3", .drops = "itemDrop3"},
+};
+// The filler is not a piece.
+constexpr int kPieceCount = int(std::size(kPieces)) - 1;
+
+// The finished rows of the pieces, in order. The chains are handed in, as for fixedGridRows,
+// because they are private to the level and only its own table may name them.
+std::vector<PieceRow> ribbonPieceRows(const PieceRow::Chain& placed,
+                                      const PieceRow::Chain& letGo) {
+  std::vector<PieceRow> rows;
+  for (int n = 1; n <= kPieceCount; ++n) {
+    PieceRow r = kPieces[n];
+    r.kind = ActionKind::Drag;
+    r.marker = r.targets[0]; // the outline is the drop zone and the mark
+    r.timeline = "RibbonBg";
+    r.dropSound = "sounds/decoration-apply.mp3";
+    r.number = n;
+    r.then = placed;
+    r.released = letGo;
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
 
 } // namespace
 
@@ -105,6 +141,7 @@
 // of the tray, the heel grid, the needle's passes, the hole cutter's passes
 // and the laces (each pass before its lace), the ribbon pieces, the ribbon
 // grid. Unless a row says otherwise, a touch plays "sounds/selection.mp3".
+// The rows of the ribbon pieces are made from kPieces.
 const std::vector<ActionRow<Level>> Level::kActions = joinRows<Level>({
     {
         {.label = "polish",
@@ -246,63 +283,8 @@
          .endsTests = false,
          .number = 3,
          .then = &Level::lacePulled},
-        {.label = kPiece[1],
-         .kind = Drag,
-         .node = "RibbonBg/btn1",
-         .targets = {"RibbonBg/shadow1"},
-         .marker = "RibbonBg/shadow1",
-         .timeline = "RibbonBg",
-         .rest = 40,
-         .home = {112.91, 218.2},
-         .waits = "ItemAni0",
-         .drops = "itemDrop0",
-         .dropSound = "sounds/decoration-apply.mp3",
-         .number = 1,
-         .then = &Level::piecePlaced,
-         .released = &Level::pieceLetGo},
-        {.label = kPiece[2],
-         .kind = Drag,
-         .node = "RibbonBg/btn2",
-         .targets = {"RibbonBg/shadow2"},
-         .marker = "RibbonBg/shadow2",
-         .timeline = "RibbonBg",
-         .rest = 130,
-         .home = {248.57, 219.21},
-         .waits = "ItemAni1",
-         .drops = "itemDrop1",
-         .dropSound = "sounds/decoration-apply.mp3",
-         .number = 2,
-         .then = &Level::piecePlaced,
-         .released = &Level::pieceLetGo},
-        {.label = kPiece[3],
-         .kind = Drag,
-         .node = "RibbonBg/btn3",
-         .targets = {"RibbonBg/shadow3"},
-         .marker = "RibbonBg/shadow3",
-         .timeline = "RibbonBg",
-         .rest = 220,
-         .home = {374.15, 215.53},
-         .waits = "ItemAni2",
-         .drops = "itemDrop2",
-         .dropSound = "sounds/decoration-apply.mp3",
-         .number = 3,
-         .then = &Level::piecePlaced,
-         .released = &Level::pieceLetGo},
-        {.label = kPiece[4],
-         .kind = Drag,
-         .node = "RibbonBg/btn4",
-         .targets = {"RibbonBg/shadow4"},
-         .marker = "RibbonBg/shadow4",
-         .timeline = "RibbonBg",
-         .rest = 310,
-         .home = {507.48, 220.87},
-         .waits = "ItemAni3",
-         .drops = "itemDrop3",
-         .dropSound = "sounds/decoration-apply.mp3",
-         .number = 4,
-         .then = &Level::piecePlaced,
-         .released = &Level::pieceLetGo},
     },
+    ribbonPieceRows(&Level::piecePlaced, &Level::pieceLetGo),
     fixedGridRows<Level>(kRibbons, &Level::ribbonChosen, &Level::ribbonDone, {2}),
 });
 
@@ -555,7 +537,7 @@
   // Only piece 1 is enabled here. The others follow one at a time from piecePlaced, so the order
   // of the pieces is fixed.
   runChain({wait(k4by3), starBursts(), wait(k4by3), sound("sounds/joining-pieces.mp3"),
-            playLooped(ribbonTimeline_, "ItemAni0"), enable(kPiece[1])});
+            playLooped(ribbonTimeline_, kPieces[1].waits), enable(kPieces[1].label)});
 }
 
 void GamePlaySceneSandleMaking::pieceLetGo(int i) {
@@ -563,12 +545,10 @@
 }
 
 void GamePlaySceneSandleMaking::piecePlaced(int i) {
-  if (i < 4) {
-    // The panel's clips count from 0 while pieces count from 1: placing piece 1 starts "ItemAni1",
-    // which is the clip that the row of piece 2 names in its waits field. Renumbering one side
-    // means renumbering the other.
-    const char* next = i == 1 ? "ItemAni1" : i == 2 ? "ItemAni2" : "ItemAni3";
-    runChain({wait(1), playLooped(ribbonTimeline_, next), enable(kPiece[i + 1])});
+  if (i < kPieceCount) {
+    // The next piece is offered with the clip that its own row loops after a glide home.
+    const PieceRow& next = kPieces[i + 1];
+    runChain({wait(1), playLooped(ribbonTimeline_, next.waits), enable(next.label)});
     return;
   }
   // After the fourth piece the finished ribbon goes to the sandal and the style grid comes in. The
